When a check in the PregainSynchronizer tests fails, the output explains too little. A logged call is printed as raw bytes, a record does not show its I/O handle, and an unexpected status is a bare number. The test of the register hook and the test with many threads also ignore the statuses of their register and unregister calls, so a refused call is noticed late or not at all. Make failures readable, check those statuses, and let the threaded test say which thread failed or lost register calls. Keep the present checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The main cause is how gtest prints values. PregainSynchronizer::Call has an operator== but no printer, so when the test compares sync.calls() with expected, gtest falls back to dumping each element's bytes. Finding the wrong call then means decoding a bool, some padding and two integers by hand, for every element of both lists.

Take the entry {false, 0, 13}, the second unregister in the expected list. Under the present lines a mismatch shows it as an object of probably 12 bytes in hexadecimal, in which 13 appears as 0D among zeros. With a printer for Call it reads unregister(type 0, ioHandle 13). The next entry, {true, 0, 13}, reads register(type 0, ioHandle 13), so the difference between the two is visible at once.

The records have a similar problem. The tests compare shared pointers to EffectItfCtx, and what gtest prints for these depends on its version: an address, possibly with the bytes of the pointed-to object. In the first test the two records differ in their handle, 7 for second and 13 for first after the reassignment, so the handle is the quickest way to see which record came back. I print the address as well, because the comparison is about identity and two records may carry the same handle. An empty pointer needs its own branch, since reading ioHandle through it would crash the test just when it should report.

gtest finds a PrintTo function through argument-dependent lookup. Both functions therefore have to be in namespace android, where Call and EffectItfCtx are declared, and not in the unnamed namespace with the tests. For the shared pointer, the namespace of its template argument also takes part in the lookup, and a non-template overload wins over gtest's own templates. I make both functions static so that they stay local to this source file. Adding an operator<< to the header would also work, but it would put test output into a library interface for no benefit to its users.

The statuses are the second weakness. The synchronizer reports failure as a negative errno value: it returns -EINVAL for a null record. A plain EXPECT_EQ against 0 would show -22 on Linux, and the reader has to look that up. A small predicate formatter can print the expression, the number and the system's text for it. For a refused sync.registerGlobalEffectImpl(1, first), the message becomes that expression followed by "is -22 (Invalid argument), expected 0". The condition is still equality with 0, so the first test becomes no weaker.

I take the text from std::generic_category().message() and not from strerror, because strerror is not guaranteed to be thread-safe and this file has a test that starts threads. The formatter is only called from the main thread for now, but a helper like this tends to be reused, so the safer function is the better choice. A positive status would also fail the check. Its text would then be of the unknown-error sort, but the number itself would still be printed.

The hook test calls registerGlobalEffectImpl and unregisterGlobalEffectImpl and discards both results. If the register call were refused, the only sign would be that seen is empty instead of {21}, which looks like a hook that was not invoked. Checking the status first separates the two causes. Unregister is documented to return 0 even when no record was held, so expecting 0 there is safe. The two comparisons of seen are textually identical, so I give each a message saying which rule it guards.

The threaded test discards its statuses too. Suppose every register call of thread 2 were refused. Thread 0 uses the same type, so a record of type 0 could still exist at the end, and the present checks might pass if refused calls are logged. With the statuses kept, thread 2 reports -22 with its thread number. Threads 0 and 2 share type 0, so the type alone would not identify the culprit.

I do not put the expectations inside the loop. A persistent fault would then produce up to 1600 failures from 4 threads, mixed together. Instead, each thread keeps the first status other than 0 in its own vector element, and the main thread reads the elements after joining. Different elements of a std::vector<int> may be written concurrently without a race, and the join orders those writes before the reads. The vector has its full size before the first thread starts, so the captured references stay valid.

The total of 1600 calls has the same limitation: a total of 1599 does not say which thread lost a call. Register calls can be attributed, because thread t registers a record whose ioHandle is t, under type t % 2. Each thread does this 200 times, so the log must hold exactly 200 entries equal to Call{true, t % 2, t} for each t. Unregister calls cannot be attributed in this way, since the logged handle belongs to whichever record was held at that moment, or is 0 when there was none. For those, the unchanged total remains the check.

What remains is small. The new code needs the algorithm, ostream and system_error headers. The existing comparisons keep their expected values, and the comparison of the whole log gains a remark that calls are listed oldest first, which helps when reading two printed lists side by side. I do not add tests for the printers themselves, because they only affect the text of failures. The behaviour to pin down is the zero statuses and the 200 register calls of each thread, and both follow from the documented interface.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,34 @@
 using android::PregainSynchronizer;
 using android::VEK_EFFECT_TYPE;
 
+namespace android {
+
+// gtest looks these up in the namespace of the types. They make a failed comparison show the
+// fields of a call or record instead of raw bytes.
+static void PrintTo(const PregainSynchronizer::Call& call, std::ostream* os) {
+  *os << (call.registered ? "register" : "unregister") << "(type " << call.type << ", ioHandle "
+      << call.ioHandle << ")";
+}
+
+static void PrintTo(const std::shared_ptr<EffectItfCtx>& ctx, std::ostream* os) {
+  if (ctx == nullptr) {
+    *os << "no record";
+  } else {
+    *os << "record " << ctx.get() << " (ioHandle " << ctx->ioHandle << ")";
+  }
+}
+
+}  // namespace android
+
 namespace {
+
+// For EXPECT_PRED_FORMAT1: expects the status 0 and explains any other as a negative errno value.
+::testing::AssertionResult IsOk(const char* expr, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << status << " ("
+                                       << std::generic_category().message(-status)
+                                       << "), expected 0";
+}
 
 class PregainSynchronizerTest : public ::testing::Test {
  protected:
@@ -35,15 +65,15 @@
   auto second = std::make_shared<EffectItfCtx>();
   second->ioHandle = 7;
 
-  EXPECT_EQ(sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE), 0);
-  EXPECT_EQ(sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, first), 0);
+  EXPECT_PRED_FORMAT1(IsOk, sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE));
+  EXPECT_PRED_FORMAT1(IsOk, sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, first));
   first->ioHandle = 13;  // the same record with a new handle, registered again
-  EXPECT_EQ(sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE), 0);
-  EXPECT_EQ(sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, first), 0);
-  EXPECT_EQ(sync.registerGlobalEffectImpl(1, second), 0);
+  EXPECT_PRED_FORMAT1(IsOk, sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE));
+  EXPECT_PRED_FORMAT1(IsOk, sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, first));
+  EXPECT_PRED_FORMAT1(IsOk, sync.registerGlobalEffectImpl(1, second));
   EXPECT_EQ(sync.record(VEK_EFFECT_TYPE), first);
   EXPECT_EQ(sync.record(1), second);
-  EXPECT_EQ(sync.registerGlobalEffectImpl(1, first), 0);  // replaces
+  EXPECT_PRED_FORMAT1(IsOk, sync.registerGlobalEffectImpl(1, first));  // replaces
   EXPECT_EQ(sync.record(1), first);
 
   // Each call lists whether it registers, the type and the io handle. The second unregister shows
@@ -51,7 +81,7 @@
   // call is made. Replacing the record of type 1 adds no unregister call.
   const std::vector<PregainSynchronizer::Call> expected = {{false, 0, 0}, {true, 0, 0}, {false, 0, 13},
                                                            {true, 0, 13}, {true, 1, 7}, {true, 1, 13}};
-  EXPECT_EQ(sync.calls(), expected);
+  EXPECT_EQ(sync.calls(), expected) << "calls are listed oldest first";
 }
 
 TEST_F(PregainSynchronizerTest, RefusesANullRecord) {
@@ -71,27 +101,37 @@
     EXPECT_EQ(sync.record(VEK_EFFECT_TYPE), registered);  // free to call back in
   });
   EXPECT_TRUE(seen.empty());
-  sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, ctx);
-  EXPECT_EQ(seen, std::vector<int32_t>{21});
-  sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE);
-  EXPECT_EQ(seen, std::vector<int32_t>{21});
+  EXPECT_PRED_FORMAT1(IsOk, sync.registerGlobalEffectImpl(VEK_EFFECT_TYPE, ctx));
+  EXPECT_EQ(seen, std::vector<int32_t>{21}) << "register must run the hook once";
+  EXPECT_PRED_FORMAT1(IsOk, sync.unregisterGlobalEffectImpl(VEK_EFFECT_TYPE));
+  EXPECT_EQ(seen, std::vector<int32_t>{21}) << "unregister must not run the hook";
 }
 
 TEST_F(PregainSynchronizerTest, RegistersFromManyThreadsSafely) {
   std::vector<std::thread> threads;
+  // Each thread keeps its first status other than 0 in its own element, read after the join.
+  std::vector<int> statuses(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &status = statuses[t]] {
       auto ctx = std::make_shared<EffectItfCtx>();
       ctx->ioHandle = t;
       for (int i = 0; i < 200; ++i) {
         PregainSynchronizer& s = PregainSynchronizer::getInstance();
         // Threads 0 and 2 compete for type 0, threads 1 and 3 for type 1.
-        s.unregisterGlobalEffectImpl(t % 2);
-        s.registerGlobalEffectImpl(t % 2, ctx);
+        const int dropped = s.unregisterGlobalEffectImpl(t % 2);
+        const int stored = s.registerGlobalEffectImpl(t % 2, ctx);
+        if (status == 0) status = dropped != 0 ? dropped : stored;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  const std::vector<PregainSynchronizer::Call> calls = sync.calls();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_PRED_FORMAT1(IsOk, statuses[t]) << "in thread " << t;
+    // Only thread t registers a record with the handle t, so a wrong count points to that thread.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PregainSynchronizer::Call{true, t % 2, t}), 200)
+        << "register calls logged for thread " << t;
+  }
   // 4 threads * 200 rounds * 2 calls = 1600. Both records exist at the end because each thread
   // follows its unregister with a register, so the last call for a type is a register.
   EXPECT_EQ(sync.calls().size(), 1600u);
